The rules for a valid USER: argument are written out twice, once in ParseCommandLine and once in IsRefusedForTheConfigFile, and the two versions search for the '#' in different ways. If one is changed without the other, the program can give the operator the wrong reason for refusing a command line. Please make both functions judge the USER: argument by a single set of rules. Recognising and removing the USER: and PARM: prefixes should likewise be written once, without relying on both having the same length. Accepted arguments, stored values and return values must stay exactly as they are.

ParseCommandLine and IsRefusedForTheConfigFile answer two closely related questions. The first decides whether the arguments can be used and fills the globals. The second decides whether the configuration file is the only reason for a refusal. The second answer is correct only if both functions agree on what a well-formed USER: argument is, and today that agreement rests on two separately written versions of the same rules.

The two versions are not even written alike. ParseCommandLine upper-cases argv[2], compares the first five characters with "USER:", deletes them and then looks for the first '#'. IsRefusedForTheConfigFile upper-cases argv[2] as well, but it leaves the prefix in place and starts its search at kPrefixLength. The comment there says outright that it repeats ParseCommandLine's checks. I find the two equivalent, but a reader has to work that out from the offsets.

Take "user:abc#def" as argv[2]. In ParseCommandLine the text becomes "USER:ABC#DEF", then "ABC#DEF", and the '#' is at 3, so g_schema is "ABC" and g_user is "DEF". In IsRefusedForTheConfigFile the '#' is found at 8 in the text that still has its prefix, and the result then depends on FileExists. Both functions accept the argument, but they reach that verdict by different steps.

The danger lies in the next change to the rules. Suppose someone makes ParseCommandLine refuse an empty schema and forgets the other function. With "USER:#X" and a missing file, IsRefusedForTheConfigFile would still return true, although the USER: argument would by then be a reason for refusal too. The main program calls both functions, so the operator would probably be sent to look for a file when the argument itself also needs correcting.

A smaller weakness sits in kPrefixLength. The single constant 5 serves both "USER:" and "PARM:" because the two prefixes happen to be equally long. The compare-and-delete sequence is also written once for each prefix. I want the length to come from the prefix text itself, so that the number and the text cannot disagree.

I therefore plan two helpers in the unnamed namespace. StripPrefix upper-cases an argument, checks that it begins with a given prefix and hands back the rest. SplitUserArgument uses StripPrefix for "USER:", finds the first '#' in the rest and hands back the schema and the user. ParseCommandLine and IsRefusedForTheConfigFile both call SplitUserArgument, and the PARM: branch calls StripPrefix directly. The prefix length comes from std::strlen, and <cstring> is already needed for the std::strcmp calls in PrintInfoIfAsked.

One alternative is to have IsRefusedForTheConfigFile call ParseCommandLine and then test the file. That would be wrong, because ParseCommandLine writes globals and passes the path to g_config, whereas the second check is a pure question today. Another is to have ParseCommandLine record the reason for its refusal in some state that the second function reads. That would tie the answer to the order of the calls, while both functions currently work from argc and argv alone. Helpers with output parameters avoid both problems.

The output parameters need one firm rule: they are written only on success. At present g_schema and g_user are assigned after both the prefix test and the '#' test have passed, so a malformed argument leaves them untouched. SplitUserArgument works on a local text and assigns its results last, which lets ParseCommandLine pass g_schema and g_user directly. StripPrefix follows the same rule, so a fourth argument without the PARM: prefix leaves g_requestNumber as it was, and g_singleRequest keeps its value too.

The order of effects in ParseCommandLine must also survive. The schema and the user are filled first, then the request number, and g_config.SetIniFile still decides the return value at the end. A missing configuration file therefore still leaves the globals filled while the function returns false. IsRefusedForTheConfigFile gives SplitUserArgument two local texts and discards them, so it still touches no global.

The edge cases come out as before. "USER:#X" has its '#' at 0 after the prefix is removed, which gives an empty schema and the user "X". "USER:A#B#C" splits at the first '#', so the user is "B#C". "USER:ABC" has no '#' and is refused by both functions. For "parm:12a" the request number is "12A", and a bare "PARM:" still gives an empty request number and sets g_singleRequest. An argument shorter than the prefix does not compare equal and is refused, as it is now.

The argc < 3 guards stay in the two public functions, because they protect the access to argv[1] and argv[2] rather than describe the USER: argument. The comments have to move with the code: the explanation of the upper-casing and the worked example belong to the helpers, and the remark about repeated checks no longer holds. The introductory comment can say that both checks share the code. No signature changes, so callers need no adjustment.

A test should pin down the agreement between the two functions. For a table of USER: arguments and a path that does not exist, IsRefusedForTheConfigFile should return true exactly for the well-formed ones: true for "user:abc#def" and "USER:#X", false for "USER:ABC" and "USR:ABC#DEF". It is also worth checking that a malformed argument leaves preset values in g_schema and g_user, and that an unknown fourth argument leaves g_requestNumber alone. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into the process-wide schema, user and optional request number, and
  * hands the configuration file's path to g_config. A second check reports when well-formed
- * arguments are refused only because the configuration file is missing. The help and version texts
- * are answered by their own check on a one-argument command line.
+ * arguments are refused only because the configuration file is missing; both checks take the USER:
+ * argument apart with the same code. The help and version texts are answered by their own check on
+ * a one-argument command line.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// The length of both "USER:" and "PARM:", so one constant compares and strips either prefix.
-const int kPrefixLength = 5;
+// Upper-cases the argument and stores what follows pszPrefix (itself upper case) in strRest.
+// Returns false and leaves strRest unchanged when the argument does not begin with the prefix.
+bool StripPrefix(const char* pszArgument, const char* pszPrefix, CString& strRest) {
+    CString strArgument(pszArgument);
+    strArgument.MakeUpper();
+    const int nPrefixLength = static_cast<int>(std::strlen(pszPrefix));
+    if (!(strArgument.Left(nPrefixLength) == pszPrefix)) {
+        return false;
+    }
+    strArgument.Delete(0, nPrefixLength);
+    strRest = strArgument;
+    return true;
+}
+
+// The one place that knows the form USER:Schema#Benutzer. Returns false and leaves both texts
+// unchanged when the argument does not have it.
+bool SplitUserArgument(const char* pszArgument, CString& strSchema, CString& strUser) {
+    CString strRest;
+    if (!StripPrefix(pszArgument, "USER:", strRest)) {
+        return false;
+    }
+    // Find returns the first '#', so any later '#' stays in the user; "USER:#X" gives an empty
+    // schema.
+    const int nHash = strRest.Find('#');
+    if (nHash < 0) {
+        return false;
+    }
+    // Example: "user:abc#def" leaves "ABC#DEF" after the prefix; '#' is at 3, the schema is "ABC",
+    // and deleting 4 leaves the user "DEF".
+    strSchema = strRest.Left(nHash);
+    strRest.Delete(0, nHash + 1);
+    strUser = strRest;
+    return true;
+}
 
 }  // namespace
 
@@ -26,34 +59,16 @@
         return false;
     }
 
-    // The whole argument is upper-cased before it is split, so schema and user are stored in
-    // upper case; the request queries compare them with the upper-cased table columns.
-    CString strUser(argv[2]);
-    strUser.MakeUpper();
-    if (!(strUser.Left(kPrefixLength) == "USER:")) {
+    // Schema and user are stored in upper case; the request queries compare them with the
+    // upper-cased table columns. A malformed argument changes neither global.
+    if (!SplitUserArgument(argv[2], g_schema, g_user)) {
         return false;
     }
-    strUser.Delete(0, kPrefixLength);
-    // Find returns the first '#', so any later '#' stays in the user; "USER:#X" gives an empty
-    // schema.
-    const int nHash = strUser.Find('#');
-    if (nHash < 0) {
-        return false;
-    }
-    // Example: "user:abc#def" upper-cases to "USER:ABC#DEF"; deleting 5 leaves "ABC#DEF", '#' is
-    // at 3, the schema is "ABC", and deleting 4 leaves the user "DEF".
-    g_schema = strUser.Left(nHash);
-    strUser.Delete(0, nHash + 1);
-    g_user = strUser;
 
     if (argc >= 4) {
-        CString strParm(argv[3]);
-        strParm.MakeUpper();
         // A fourth argument without the PARM: prefix is ignored, and g_singleRequest keeps its
         // value.
-        if (strParm.Left(kPrefixLength) == "PARM:") {
-            strParm.Delete(0, kPrefixLength);
-            g_requestNumber = strParm;
+        if (StripPrefix(argv[3], "PARM:", g_requestNumber)) {
             g_singleRequest = true;
         }
     }
@@ -67,12 +82,12 @@
     if (argc < 3) {
         return false;
     }
-    CString strUser(argv[2]);
-    strUser.MakeUpper();
-    // Repeats ParseCommandLine's checks, with the search for '#' starting after the prefix, so
-    // only well-formed arguments with a missing file give true; PARM: plays no part.
-    return strUser.Left(kPrefixLength) == "USER:" && strUser.Find('#', kPrefixLength) >= 0 &&
-           !FileExists(argv[1]);
+    // Only the verdict on the USER: argument counts here, so its parts go to local texts and the
+    // globals stay untouched. Only well-formed arguments with a missing file give true; PARM:
+    // plays no part.
+    CString strSchema;
+    CString strUser;
+    return SplitUserArgument(argv[2], strSchema, strUser) && !FileExists(argv[1]);
 }
 
 void PrintUsage() {
